The Select Forms tests repeat themselves where they read the layout. Two layout tests each walk tabs, then groups, then boxes. The conversion from a box to its form's caption is written twice, and so is the lookup of the dialog's tab widget. The test for number order also stands in a second `wm4` namespace block at the end of the file, apart from the layout test that shares its walk. Please state each of these things once and keep the two layout tests together, so that a layout or name change is followed in one place. Every check must stay as strict as it is.

The two layout tests that read the tables directly both start from `SelectFormsTabs()` and descend through three nested loops: tab, group, box. `EveryPacketFormHasExactlyOneBox` does it to collect the box names, and `NumberedFormsStandInNumberOrder` does it to compare form numbers inside each group. Neither test uses the tab for anything except reaching its `groups`, so the outer loop only adds a level of indentation in both.

The second repetition is the step from a box to its caption. `NumberedFormsStandInNumberOrder` converts `EntryOfBox(box.checkBox).caption` with `QString::fromUtf16`, and the dialog test does the same with `EntryOfBox(box->objectName()).caption` before trimming the result. The only difference in the input is that one passes a `const char16_t*` and the other a `QString`. `EntryOfBox` takes a `QStringView`, which accepts both.

The third repetition is the lookup of the `QTabWidget`. Two dialog tests call `findChild` with the literal `tbctrlMain`. If that object name changes in the dialog's form, both literals have to follow, and the second test uses the pointer straight away in `tabs->count()`, so a forgotten literal there would end in a null dereference and not in a readable failure.

The last awkwardness is where the number-order test stands. The file closes its anonymous namespace and `wm4`, and then opens both again for that single test. It belongs to the `SelectFormsLayout` suite, so a reader of the other layout test has no hint that a related one follows after all the dialog tests. Reopening the namespaces does no harm to the compiler, but it has no purpose either.

For the walk I want a function, `layoutGroups`, that returns the groups of all tabs in one list. The group is the right level to stop at. A flat list of boxes would suit the one-box test, but it would lose the group boundaries, and the number-order test needs those because it resets `previous` for every group. With a list of groups, both tests keep an inner loop over `group.boxes` and lose only the loop they do not use.

I also considered a helper that takes a callback and calls it for each group. It would avoid building a list, but the `continue` in the number-order test would then sit in a loop inside a lambda, and the bodies would be harder to read than plain loops. Building a short list in a test costs nothing that matters. `QList` is already used in the dialog test, so the list needs no new include.

Copying a `SelectFormsGroup` is cheap and safe here. It holds a caption pointer and a `std::span` of boxes, so a copy refers to the same boxes as the layout. `SelectFormsTabs()` itself returns a span, which means the tables must outlive the call, and they are probably static data. The returned list is a temporary, but a range-based `for` directly over the call keeps it alive for the whole loop.

The caption goes into `formCaption`, which takes a `QStringView` and returns the untrimmed text. Trimming stays with the dialog test, since only that test trims today. If the helper trimmed, the number-order test would read different text: its pattern is anchored with `^`, so a caption with a leading space is skipped today and would suddenly be compared. Whether any caption has such a space I would have to check in the packet table, but leaving the trim where it is makes the question irrelevant.

The tab widget lookup becomes `tabsOf`, a static member of the `SelectFormsDialogTest` fixture, because only dialog tests need it. It takes the dialog by const reference, which works because `findChild` is a const member function. It returns the bare pointer and asserts nothing itself: a fatal gtest assertion needs a void function, and the first of the two tests already has its own `ASSERT_TRUE(tabs)`. That assertion stays where it is.

The number-order test moves up to stand directly after the one-box test, inside the first namespace block. I put it after and not before on purpose. `EntryOfBox` expects a box that has a packet entry, while the one-box test is the one that reports a box without an entry through `FindPacketEntry`. Keeping that test first means the clearer failure still comes first when the tests run in their order of definition. The suite and test names do not change, so a filter that names the test still finds it.

Take a group whose captions begin with 13.9 and 13.10. Today the nested loops reach the group, `previous` starts at (-1, -1), the first box gives (13, 9) and the second gives (13, 10), and both `EXPECT_LE` checks hold. With the list of groups, the same group arrives as one element, `previous` again starts at (-1, -1), and the same pairs are compared. If the next group begins with 2.1, the comparison is (-1, -1) against (2, 1) both before and after, because the reset still happens once per group. A flat list of boxes would have compared (13, 10) with (2, 1) there and failed wrongly.

For the dialog test, suppose a packet entry has the caption "A & B" followed by a space. The present line converts and trims it to "A & B", expects that as the accessible name, and expects "A && B" as the box text. With `formCaption(box->objectName()).trimmed()` the converted text still has its trailing space when it leaves the helper, the trim removes it, and the two expectations receive the same strings as today.

While I am in the one-box test, its last loop converts `entry.checkBox` twice, once to count it and once for the failure message. A local `name` serves both. The count still has to be exactly 1 for every entry of `PacketTable`, and the message still prints the box name. The comparison of `boxes.size()` with `PacketEntryCount` is untouched, so duplicates and gaps are ruled out just as before.

No new test is needed, since the tests themselves are what is being tidied, but the helpers must not be able to hide a failure. A `layoutGroups` that dropped a tab would leave `boxes` short of `PacketEntryCount`, and the one-box test would fail at once. A wrong object name in `tabsOf` is caught by the remaining `ASSERT_TRUE`. A wrong caption would make the accessible-name comparison fail. So each helper is used by at least one check that notices when it is wrong, and nothing outside the tests is affected.

@@ -59,20 +59,56 @@
     return Forms5to7;
 }
 
+// The groups of all tabs, in the order of the layout. Groups stay apart because the order of
+// numbered forms is only required within one.
+QList<SelectFormsGroup> layoutGroups() {
+    QList<SelectFormsGroup> groups;
+    for (const SelectFormsTab& tab : SelectFormsTabs())
+        for (const SelectFormsGroup& group : tab.groups) groups << group;
+    return groups;
+}
+
+// The caption of the packet entry a box stands for, untrimmed.
+QString formCaption(QStringView checkBox) {
+    return QString::fromUtf16(EntryOfBox(checkBox).caption);
+}
+
 // Each box must name a packet entry, the box count must equal the table's, and each entry must
 // appear once, which together rule out both duplicates and gaps.
 TEST(SelectFormsLayout, EveryPacketFormHasExactlyOneBox) {
     QStringList boxes;
-    for (const SelectFormsTab& tab : SelectFormsTabs())
-        for (const SelectFormsGroup& group : tab.groups)
-            for (const SelectFormsBox& box : group.boxes) {
-                boxes << QString::fromUtf16(box.checkBox);
-                EXPECT_NE(FindPacketEntry(box.checkBox), nullptr) << boxes.last().toStdString();
-            }
+    for (const SelectFormsGroup& group : layoutGroups())
+        for (const SelectFormsBox& box : group.boxes) {
+            boxes << QString::fromUtf16(box.checkBox);
+            EXPECT_NE(FindPacketEntry(box.checkBox), nullptr) << boxes.last().toStdString();
+        }
     EXPECT_EQ(boxes.size(), PacketEntryCount);
-    for (const PacketEntry& entry : PacketTable)
-        EXPECT_EQ(boxes.count(QString::fromUtf16(entry.checkBox)), 1)
-            << QString::fromUtf16(entry.checkBox).toStdString();
+    for (const PacketEntry& entry : PacketTable) {
+        const QString name = QString::fromUtf16(entry.checkBox);
+        EXPECT_EQ(boxes.count(name), 1) << name.toStdString();
+    }
+}
+
+// Within a group the numbered forms stand in the order of their numbers:
+// 2.1 before 2.2, 13.9 before 13.10.
+TEST(SelectFormsLayout, NumberedFormsStandInNumberOrder) {
+    // Major and minor numbers are captured and compared as integer pairs, so 13.9 sorts before
+    // 13.10, where a text comparison would reverse them.
+    const QRegularExpression number(QStringLiteral("^(\\d+)\\.(\\d+)"));
+    for (const SelectFormsGroup& group : layoutGroups()) {
+        // previous starts below any number and is reset for each group; order is only required
+        // within a group.
+        std::pair<int, int> previous{-1, -1};
+        for (const SelectFormsBox& box : group.boxes) {
+            const QString caption = formCaption(box.checkBox);
+            const QRegularExpressionMatch m = number.match(caption);
+            // Captions without a leading number are skipped and leave previous unchanged.
+            if (!m.hasMatch()) continue;
+            const std::pair<int, int> current{m.captured(1).toInt(), m.captured(2).toInt()};
+            EXPECT_LE(previous, current) << caption.toStdString();
+            previous = current;
+        }
+    }
 }
 
 TEST(SelectFormsLayout, OpeningTabOfEveryPage) {
@@ -113,6 +149,11 @@
 class SelectFormsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { test::widgetApp(); }
+
+    // The tab widget that holds the form boxes, or nullptr if the dialog has none of that name.
+    static QTabWidget* tabsOf(const TfrmSelectedForms& dialog) {
+        return dialog.findChild<QTabWidget*>(QStringLiteral("tbctrlMain"));
+    }
 };
 
 TEST_F(SelectFormsDialogTest, OpensOnThePageOnDisplay) {
@@ -131,7 +172,7 @@
     };
     for (const Case& c : cases) {
         TfrmSelectedForms dialog(c.page);
-        auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tbctrlMain"));
+        auto* tabs = tabsOf(dialog);
         ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QString::fromLatin1(c.tab)) << c.page;
         // Ticks are compared as sets, so their order does not matter.
@@ -149,7 +190,7 @@
 
 TEST_F(SelectFormsDialogTest, TabsBoxesAndTheirAccessibleNames) {
     TfrmSelectedForms dialog(0);
-    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("tbctrlMain"));
+    auto* tabs = tabsOf(dialog);
     QStringList captions;
     for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
     EXPECT_EQ(captions,
@@ -158,7 +199,7 @@
     const QList<QCheckBox*> boxes = tabs->findChildren<QCheckBox*>();
     EXPECT_EQ(boxes.size(), PacketEntryCount);
     for (QCheckBox* box : boxes) {
-        const QString caption = QString::fromUtf16(EntryOfBox(box->objectName()).caption).trimmed();
+        const QString caption = formCaption(box->objectName()).trimmed();
         EXPECT_EQ(box->accessibleName(), caption);
         // "&" is doubled so Qt shows a literal ampersand instead of taking it as a shortcut
         // marker.
@@ -214,32 +255,3 @@
 
 }  // namespace
 }  // namespace wm4
-
-namespace wm4 {
-namespace {
-
-// Within a group the numbered forms stand in the order of their numbers:
-// 2.1 before 2.2, 13.9 before 13.10.
-TEST(SelectFormsLayout, NumberedFormsStandInNumberOrder) {
-    // Major and minor numbers are captured and compared as integer pairs, so 13.9 sorts before
-    // 13.10, where a text comparison would reverse them.
-    const QRegularExpression number(QStringLiteral("^(\\d+)\\.(\\d+)"));
-    for (const SelectFormsTab& tab : SelectFormsTabs())
-        for (const SelectFormsGroup& group : tab.groups) {
-            // previous starts below any number and is reset for each group; order is only required
-            // within a group.
-            std::pair<int, int> previous{-1, -1};
-            for (const SelectFormsBox& box : group.boxes) {
-                const QString caption = QString::fromUtf16(EntryOfBox(box.checkBox).caption);
-                const QRegularExpressionMatch m = number.match(caption);
-                // Captions without a leading number are skipped and leave previous unchanged.
-                if (!m.hasMatch()) continue;
-                const std::pair<int, int> current{m.captured(1).toInt(), m.captured(2).toInt()};
-                EXPECT_LE(previous, current) << caption.toStdString();
-                previous = current;
-            }
-        }
-}
-
-}  // namespace
-}  // namespace wm4
